The VAL tests barely check that `val_text` stops at the end of its range. In a build without AddressSanitizer, a read past the range can go unnoticed, because nothing chosen to change the number stands behind the text. Only one decimal text is cut short on purpose. Callers pass byte ranges without a terminator, so this promise matters. Please make the existing VAL cases also fail in an ordinary build when bytes behind the range are used. Also cover ranges that end in a blank, in an exponent, in a radix prefix or its digits, and on a Shift-JIS lead byte. `val_text` itself stays as it is.

The header promises that `val_text` takes a byte range that is not NUL-terminated and never reads past it. The tests call it through a `std::string_view` over `block.get()` with `text.size()` bytes, so the block ends where the text ends. That arrangement is good for AddressSanitizer, which reports the access itself. In an ordinary build it proves little, because whatever happens to follow the block in memory decides the outcome, and most such bytes would simply end the number.

The one check that places meaningful bytes behind the range is `StopsAtTheEndOfTheRange`. It holds `"123456e7"` in `digits` and reads it at lengths 3, 0 and 7. The length 7 is the interesting one: the range is `123456e`, the expected value is 123456, and a scanner that looked at the next byte would find a 7 and return 1234560000000. That is the kind of check I want, but it covers only one decimal text.

A number scanner has several places where it must look ahead: after an exponent letter, after the exponent's sign, after `&`, after `&H`, and after blanks that it skips. Each look-ahead needs its own bounds check, and each could be wrong while the others are right. So a single decimal text is a thin sample, and the radix forms have no deliberate cut in that range test at all.

The parameterized cases already pair many texts with their values, so the cheapest broad coverage is to run the same cases again with bytes that would continue the number. I append a continuation to the text in a longer buffer and pass a view of only the first `text.size()` bytes. The expected value stays the one in the case, since the bytes behind the view are not part of the input. Because this is a second `TEST_P` on `ValText`, every suite picks it up without further wiring.

One continuation is not enough, because what continues a number depends on where it stops. A 7 continues decimal, octal and hexadecimal digits and also an exponent, but it says nothing about a scanner that reads a point or an exponent letter too far. I therefore use a small fixed set: `7`, `F`, `H1F`, `.5`, `E5`, `+2` and a blank followed by 8. `H1F` is there for a lone `&`, and `+2` for a text such as `1E`.

Take `1E` as an example. The header says that the exponent counts only when a digit follows its letter, so the value is 1. With only an exact block behind the view, a faulty scanner probably still returns 1 in an ordinary build. With `7` behind the range the same scanner would return 10000000, and the comparison with 1 fails. A correct scanner returns 1 with every continuation.

Cutting the texts themselves is the second half. For every length shorter than the text, I compare a view into the full text with the value of the same bytes from `val_of_exact_block`. I compare the two calls instead of listing expected values, because writing a value for every prefix of every case would be long and easy to get wrong. This comparison alone cannot notice a scanner that misreads both in the same way, so it complements the listed values and does not replace them.

For that reason I also add a plain test with literal lengths. In `"1E-25"`, lengths 2 and 3 are both 1, length 4 is 0.01 and length 5 is 1e-25. In `"&HFFFFF"`, lengths 1 and 2 are 0 and length 5 is 4095. Length 6 is -1, since sixteen bits are read as two's complement, and length 7 is 1048575. These neighbouring lengths give very different values, so an error of one byte is plain. The text `"1e400"` works the same way: four bytes are 1e40, five are infinity.

The suites also gain texts whose last byte invites a look-ahead. Blanks are skipped inside a number, so `"12 "` and `"1E "` put the scanner at the end of the range while it is still looking for a character. `"&O"`, `"& "` and `"&H1 "` do this for the radix forms. `"&HFFF"` and `"&HFFFFFFF"` each lie one hexadecimal digit below the point where the value turns to -1, so an extra `F` changes 4095 or 268435455 into -1.

Shift-JIS needs its own cases. The present cases have a trail byte after each lead byte, but a byte range may be cut between the two. A scanner that skipped a whole character would step over the end there. So I add a lead byte as the last byte after decimal digits, after an exponent letter, after a hexadecimal digit and on its own. The expected values follow from the rule that the lead byte ends the number.

I leave the existing expectations as they are and add no expectation that the header or the present cases do not support. In particular I do not add a signed `&H` without digits, because the sign of its zero is better settled separately. Nothing outside the tests has to change: the new helper needs only `std::string` and `std::string_view`, which are both already in use here.

@@ -24,6 +24,18 @@
   return val_text(std::string_view(block.get(), text.size()));
 }
 
+// The same text at the start of a longer buffer: `after` stands directly
+// behind the range, so that a read past it can change the number in any
+// build, not only under AddressSanitizer.
+double val_before_more_bytes(const std::string& text, const char* after) {
+  const std::string buffer = text + after;
+  return val_text(std::string_view(buffer.data(), text.size()));
+}
+
+// Bytes that go on with a number, depending on where it stops.
+constexpr const char* kContinuations[] = {"7",  "F",  "H1F", ".5",
+                                          "E5", "+2", " 8"};
+
 class ValText : public testing::TestWithParam<ValCase> {};
 
 TEST_P(ValText, ReadsValue) {
@@ -31,6 +43,23 @@
   EXPECT_EQ(v, GetParam().value) << '"' << GetParam().text << '"';
   if (v == 0) {
     EXPECT_FALSE(std::signbit(v)) << "VAL gives no -0";
+  }
+}
+
+TEST_P(ValText, IgnoresBytesBehindTheRange) {
+  for (const char* after : kContinuations) {
+    EXPECT_EQ(val_before_more_bytes(GetParam().text, after), GetParam().value)
+        << '"' << GetParam().text << "\" with \"" << after << "\" behind it";
+  }
+}
+
+// A range that ends inside the text reads like a text of that length.
+TEST_P(ValText, ReadsPrefixLikeItsOwnText) {
+  const std::string& text = GetParam().text;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(val_text(std::string_view(text.data(), n)),
+              val_of_exact_block(text.substr(0, n)))
+        << '"' << text << "\" cut after " << n << " bytes";
   }
 }
 
@@ -57,7 +86,10 @@
         ValCase{"12abc", 12}, ValCase{"1.2.3", 1.2}, ValCase{"--5", 0},
         ValCase{"1E", 1}, ValCase{"1E-", 1}, ValCase{"1Ex", 1},
         ValCase{"abc", 0}, ValCase{"", 0}, ValCase{"-", 0}, ValCase{".", 0},
-        ValCase{"E5", 0}));
+        ValCase{"E5", 0},
+        // The range ends where the scan still looks for a character.
+        ValCase{"12 ", 12}, ValCase{"1E ", 1}, ValCase{"1E+", 1},
+        ValCase{"1E - ", 1}, ValCase{"+", 0}, ValCase{" ", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Radix, ValText,
@@ -68,7 +100,10 @@
         ValCase{"-&H10", -16}, ValCase{"&H7FFF", 32767},
         ValCase{"&HFFFF", -1}, ValCase{"&H8000", -32768},
         ValCase{"&H10000", 65536}, ValCase{"&HFFFFFFFF", -1},
-        ValCase{"&H0000000000FF", 255}, ValCase{"&H100000000", kInf}));
+        ValCase{"&H0000000000FF", 255}, ValCase{"&H100000000", kInf},
+        ValCase{"&O", 0}, ValCase{"& ", 0}, ValCase{"&H1 ", 1},
+        // One more F would make each of these -1.
+        ValCase{"&HFFF", 4095}, ValCase{"&HFFFFFFF", 268435455}));
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ValText,
@@ -85,7 +120,10 @@
         ValCase{"12\x89\x7e"s, 12},          // 12 and the yen sign's kanji
         ValCase{"\x82\x50"s, 0},             // full-width digit one
         ValCase{"1\x83\x45" "5"s, 1},        // katakana U: trail byte 'E'
-        ValCase{"-3\x81\x40" "4"s, -3}));    // ideographic space
+        ValCase{"-3\x81\x40" "4"s, -3},      // ideographic space
+        // A lead byte that is the last byte of the range.
+        ValCase{"12\x89"s, 12}, ValCase{"1E\x83"s, 1},
+        ValCase{"&H1\x83"s, 1}, ValCase{"\x82"s, 0}));
 
 TEST(ValTextRange, StopsAtTheEndOfTheRange) {
   const char digits[] = "123456e7";
@@ -94,5 +132,24 @@
   EXPECT_EQ(val_text(std::string_view(digits, 7)), 123456);
 }
 
+TEST(ValTextRange, StopsInsideExponentAndRadixNumbers) {
+  const char exponent[] = "1E-25";
+  EXPECT_EQ(val_text(std::string_view(exponent, 2)), 1);
+  EXPECT_EQ(val_text(std::string_view(exponent, 3)), 1);
+  EXPECT_EQ(val_text(std::string_view(exponent, 4)), 0.01);
+  EXPECT_EQ(val_text(std::string_view(exponent, 5)), 1e-25);
+
+  const char large[] = "1e400";
+  EXPECT_EQ(val_text(std::string_view(large, 4)), 1e40);
+  EXPECT_EQ(val_text(std::string_view(large, 5)), kInf);
+
+  const char hex[] = "&HFFFFF";
+  EXPECT_EQ(val_text(std::string_view(hex, 1)), 0);
+  EXPECT_EQ(val_text(std::string_view(hex, 2)), 0);
+  EXPECT_EQ(val_text(std::string_view(hex, 5)), 4095);
+  EXPECT_EQ(val_text(std::string_view(hex, 6)), -1);
+  EXPECT_EQ(val_text(std::string_view(hex, 7)), 1048575);
+}
+
 }  // namespace
 }  // namespace kamvo::numbers
